The INI benchmarks measure reading a whole target file only as one call per entry. Nothing shows what the same entries cost through a single `ini_browse` call, and nothing measures making a new one-section file, either key by key with `ini_puts` or as one text from `cfgKit::text`. Without those figures we cannot judge when working entry by entry is too slow. Please add these measurements at comparable sizes, with byte throughput for the single pass. The item rate of `WholeFile` should also reflect the values really read, not an assumed number.

`WholeFile` walks the file through three functions: `ini_getsection` for each section, `ini_getkey` for each key, and `ini_gets` for each value. The header says that each call opens the file, works on it and closes it again. The number of opens therefore grows with the number of entries, and the distance read per call grows with the size of the file. That is the cost the benchmark is meant to show, but it has nothing to stand beside it.

The numbers make the gap concrete. With 10 sections of 10 keys, one iteration makes 11 calls of `ini_getsection`, counting the one that ends the loop, then 110 calls of `ini_getkey` and 100 calls of `ini_gets`, which is 221 in total. With 100 sections the same sum is 101 plus 1100 plus 1000, or 2201 calls. `ini_browse` delivers the same entries to a callback in one call. A benchmark over the same fixture with the same two arguments lets the reader compare the two directly.

There is also a weakness in how `WholeFile` reports its rate. It passes `state.iterations() * sections * 10` to `SetItemsProcessed`, whatever the loops actually found. If `ini_getsection` returned 0 at once, for example because the file could not be opened, the run with 100 sections would still claim 1000 items per iteration, and it would look extremely fast. I want to count an entry only when `ini_gets` returns a length above 0, and to report that count. For a healthy fixture the result is the same as today, because every value there is a non-empty label: 1000 entries per iteration at 100 sections. For an unreadable file the rate becomes 0, which is plainly wrong to anyone reading the output.

The callback for the single pass follows the same rule. It adds one to a counter reached through the `userdata` pointer when the value is not empty, and it returns 1 because 0 would stop the walk. Both benchmarks therefore count the same thing, and their item rates can be put side by side. I prefer this to computing the item number from the arguments in the new benchmark too, since that would repeat the weakness I am removing from the old one.

For the single pass, bytes per second is also a meaningful figure, because each iteration goes through the file once. The fixture is the right place to learn the size: it has just written the file, so `ftell` before `fclose` gives the length without a second open or a `stat`. I leave byte throughput out of `WholeFile`. There the file is read again for every call, so the file size times the iterations would understate the bytes really read and would invite a false comparison.

On the writing side, the header describes `cfgKit::text` as producing what `ini_puts` leaves when it creates the file and then adds each key. It is meant for a file that is put in its place in one step, such as a playlist. That is a claim about equal content reached by two routes, and the benchmarks do not cover either route. The existing writing cases change one entry in a file that is already there, so they say nothing about building a file up from nothing.

I want one benchmark that removes the file and then calls `ini_puts` once per key, at 10 and 100 keys. `ini_puts` returns 1 for success and 0 for failure, so summing its results gives an honest item count at no extra cost. With 10 keys, a good iteration adds 10 to the sum. The removal stays inside the timed loop. Pausing and resuming the timer has a cost of its own, and one `unlink` is probably small next to the writes, so a comment saying that it is included is enough. The fixture with no sections and no keys supplies the folder and an empty file, which the first iteration removes.

The counterpart builds the same section, keys and values with `cfgKit::text`. It does not write the result, because how the caller puts the text in its place is a separate matter. Writing it with plain stdio would also set an unsynced write against `ini_puts`, whose rewrites are on the disk before they reach the file. The comment has to say that this case works in memory only, so that nobody reads the difference as pure formatting cost. I keep the returned string in a named variable before handing it to `DoNotOptimize`, which works with an ordinary lvalue.

The comment at the top currently says that every call reads the file from the start, and describes only files the size of a large target definition. Both statements become too narrow once a single pass and small new files are measured, so it needs rewording. The existing benchmark names and arguments should stay, so that earlier results can still be matched by name.

No separate test is needed for code that only measures. What is worth checking on a first run is that `WholeFile` and the single pass report non-zero item rates, and that the `ini_puts` case does too. `cfgKit::text` is probably built from the same source as the plain functions, in which case the benchmark target links without any change, but that still has to be checked in the build.

@@ -1,4 +1,6 @@
-// INI files the size of a large target definition file: every call reads the file from the start.
+// INI files the size of a large target definition file, read and changed entry by entry (every such
+// call reads the file from the start) or read in one ini_browse pass; and new files of one section,
+// made key by key or as one text.
 #include "cfgKit.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 // A file of sections x keys entries in a folder of its own.
 struct IniFixture {
     std::string dir, path;
+    long bytes = 0; // the size of the file as written here
     IniFixture(int sections, int keys)
     {
         const char* base = getenv("TMPDIR");
@@ -28,6 +31,7 @@
                 fprintf(f, "param%d = \"label %d;%d\" ; comment\n", k, s, k);
             fputc('\n', f);
         }
+        bytes = ftell(f);
         fclose(f);
     }
     ~IniFixture()
@@ -55,14 +59,37 @@
     const int sections = (int)state.range(0);
     IniFixture ini(sections, 10);
     char name[512], key[512], value[512];
+    long entries = 0;
     for (auto _ : state) {
         for (int s = 0; ini_getsection(s, name, sizeof name, ini.path.c_str()) > 0; ++s)
             for (int k = 0; ini_getkey(name, k, key, sizeof key, ini.path.c_str()) > 0; ++k)
-                ini_gets(name, key, "", value, sizeof value, ini.path.c_str());
+                if (ini_gets(name, key, "", value, sizeof value, ini.path.c_str()) > 0)
+                    ++entries;
     }
-    state.SetItemsProcessed(state.iterations() * sections * 10);
+    state.SetItemsProcessed(entries);
 }
 BENCHMARK(WholeFile)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Counts the entries that have a value, as WholeFile does.
+int CountEntry(const char*, const char*, const char* value, void* userdata)
+{
+    if (*value)
+        ++*(long*)userdata;
+    return 1;
+}
+
+// The same entries in one pass: a single call that opens the file once.
+void WholeFileBrowse(benchmark::State& state)
+{
+    const int sections = (int)state.range(0);
+    IniFixture ini(sections, 10);
+    long entries = 0;
+    for (auto _ : state)
+        ini_browse(CountEntry, &entries, ini.path.c_str());
+    state.SetItemsProcessed(entries);
+    state.SetBytesProcessed(state.iterations() * ini.bytes);
+}
+BENCHMARK(WholeFileBrowse)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A value of changing length rewrites the file; one of the same length is written in place.
 void Rewrite(benchmark::State& state)
@@ -87,6 +114,39 @@
 }
 BENCHMARK(InPlace);
 
+// A new file of one section made key by key; removing the last one is part of the time.
+void NewFilePuts(benchmark::State& state)
+{
+    const int keys = (int)state.range(0);
+    IniFixture ini(0, 0);
+    long written = 0;
+    for (auto _ : state) {
+        unlink(ini.path.c_str());
+        for (int k = 0; k < keys; ++k)
+            written += ini_puts("list", ("param" + std::to_string(k)).c_str(), "some value",
+                                ini.path.c_str());
+    }
+    state.SetItemsProcessed(written);
+}
+BENCHMARK(NewFilePuts)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same content as one text, in memory only: nothing is written to the disk.
+void NewFileText(benchmark::State& state)
+{
+    const int keys = (int)state.range(0);
+    wxArrayString names, values;
+    for (int k = 0; k < keys; ++k) {
+        names.Add(wxString::Format("param%d", k));
+        values.Add("some value");
+    }
+    for (auto _ : state) {
+        std::string text = cfgKit::text("list", names, values);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(NewFileText)->Arg(10)->Arg(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
